Each command line option is described in several places that have to agree by hand: the declarations for getopt_long, the code that stores values, and the separate branches for the plain flags. A long option declared without handling code is accepted and silently ignored. The limits for rates, filter order and pass length are likewise typed again in the usage text and the refusal messages, so a changed limit leaves those texts wrong. Describe each option's spelling and handling once, and let the texts follow the limits. Accepted options, messages and help output must stay exactly as they are.

An option currently exists in up to three pieces of code. `long_options` gives its long name, whether it takes an argument, and its code. The string `":o:r:c:f:qh"` repeats the short letters and says again which of them take a value. Then either a `ValueOption` entry or a branch in `parse_options` does the work. The code is the only link between them, and nothing checks that the link is complete.

The failure this allows is a quiet one. Suppose somebody adds a row to `long_options` with a new code and forgets the handling. getopt_long recognises the word and returns the code, no branch matches it, `find_value_option` answers null, and the loop simply goes on to the next word. The user gets no error and no effect. The opposite slip, an entry in the value table with no row in `long_options` and no short letter, gives an option that can never be reached.

The limits have a similar problem, and the comment above `lowest_rate` admits it: a changed limit must also be changed in the usage text and the refusal messages. The rate range 1000 to 768000 stands in two refusals and two places of the usage text. If `highest_rate` became 1536000, `-r 1000000` would be accepted while the help still said 768000, and `-r 2000000` would be refused with a message naming the old limit. The order limits do not even have constants, since `parse_order` compares with `0.0f` and `3.0f` directly.

The existing value table already has most of the right shape, so I extend it instead of designing something new. Each row gains the long name and getopt's own `required_argument` or `no_argument`, next to the code, the refusal and the `take` function it has today. With flags in the table as well, the name `ValueOption` would be wrong, so the struct becomes `OptionRow` and the lookup becomes `find_option`.

The inputs for getopt_long are then derived from the rows. `long_options` becomes a function that copies name, argument and code into a vector and ends it with the row of nulls. `short_options` starts with the ':' that makes a missing value distinguishable from an unknown option, then appends each letter, with a colon if the row takes a value. With the rows in the order I choose, the result is again `":o:r:c:f:qh"`. Since a name reaches getopt only through a row, and a row always carries a `take` function, the silently ignored option can no longer arise from a forgotten entry.

I considered keeping the hand-written getopt array and adding a check at startup that compares it with the value table. That would detect a mismatch, but it would keep the duplication and add a further piece of code to maintain. Deriving one from the other is about as short and leaves nothing to compare.

The short letters need one distinction. Long-only options have codes from `opt_order` upwards, which is 256, so that they stay clear of every character value. `short_options` uses that same boundary to skip them. This relies on `opt_order` being the first code in the enum, so the function says so in a comment.

Moving the flags into the table means that `take` runs for options without a value. `optarg` must not be turned into a `std::string` there, because it is null for them. I therefore look at the row's `argument` field and pass an empty text for a flag. The three flag functions ignore that text, set their member and return true, so the refusal path is never taken for them. For `-q`, the present branch sets `options.quiet`; the new row does the same assignment through `take`.

Help deserves care, because its present behaviour is deliberate: it records the request and parsing continues, so a bad option after `--help` still ends in an error. The help row only sets `o.help` and returns true, and the loop carries on as before. I move the comment that explains this to the row, where the behaviour now lives.

For the limits, a small helper `range_text` writes two integers as "1000 to 768000", and both the refusals and the usage text use it. I add `shortest_pass`, `lowest_order` and `highest_order` so that these bounds have a name too. The order limits are whole-number constants because `std::to_string` on a float would print 3.000000. `parse_order` compares its float with them, and 0 and 3 convert exactly, so the accepted range does not move. The comparison keeps its negated form, which is what refuses NaN.

`usage_text` returns `const char *`, and main passes the result straight to `std::fputs`, so the signature has to stay. The composed text therefore lives in a function-local static `std::string`, and the function returns its `c_str()`. The pointer stays valid until the statics are destroyed at exit, which is long enough for printing help. In a similar way, `refusal` becomes a `std::string`, because some refusals are now put together when the table is built.

Two inputs show that nothing changes for the user. With `-r 96`, `parse_int` refuses the value today and the error is "output rate out of range (1000 to 768000 Hz): 96"; the new row composes the same words from `lowest_rate` and `highest_rate`, and the loop appends the same ": 96". With `--order 5`, both versions answer "order out of range (0 to 3): 5". An empty value for `-o` still has an empty refusal, so it still gets the "needs a value" message built from the spelling.

Some duplication stays on purpose. The descriptive help lines and the defaults in them, such as 48000 and 1024, are still written in the usage text. Generating the prose from the rows would mean reproducing hand-made line breaks and columns in code, for little gain. A new option thus needs a row, its help lines and, if it has no letter, a code in the enum.

Tests should pin the result rather than the table. The usage text is worth comparing byte for byte with its current wording, since it is now pieced together and a lost space would be easy to miss. Beyond that, I would check each refusal with a value just outside its range, the flags in both spellings, a bundle such as `-qr 44100`, `--flush=1` for the "takes no value" message, and `--help` followed by an unknown option. Values exactly on the limits, such as 1000, 768000 and 4194304, should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options value. getopt_long splits the words; parse_options handles the plain
- * flags and the getopt errors itself and hands each option with a value to its entry in a table,
- * whose function checks and stores it. What remains after the options may be one input name. The
+ * Turns argv into an Options value. One table describes every option, and what getopt_long needs
+ * to split the words is built from it. parse_options handles the getopt errors itself and hands
+ * each option to its row in the table, whose function checks the value, if the option takes one,
+ * and stores the result. What remains after the options may be one input name. The
  * first problem sets `error` and ends the parse, and the required output is checked only at the
  * end, once it is known whether help was asked for.
  */
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The usage text and the refusal messages spell these limits out by hand, so a changed limit must
-// be changed there too. The loop in shortest_moving_pass also counts on the step that the two
-// rates bound.
+// The usage text and the refusal messages take these limits from here. The loop in
+// shortest_moving_pass also counts on the step that the two rates bound.
 constexpr int32_t lowest_rate = 1000;
 constexpr int32_t highest_rate = 768000;
+constexpr int32_t shortest_pass = 1;
 constexpr int32_t longest_pass = 1 << 22;
+// Whole numbers, so that the texts show no decimals; the order itself may be a fraction.
+constexpr int32_t lowest_order = 0;
+constexpr int32_t highest_order = 3;
+
+// A range as the texts write it: "1000 to 768000".
+std::string range_text(int32_t lowest, int32_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // Takes the text only if all of it is one decimal number: "44100" passes, "44100Hz" stops at the H
 // and is refused. `out` keeps its old value on failure.
@@ -50,7 +59,9 @@
     const float value = std::strtof(text.c_str(), &end);
     // The range test is written as a negated "inside" so that NaN, which strtof accepts as text,
     // fails both comparisons and is refused.
-    if (errno != 0 || *end != '\0' || !(value >= 0.0f && value <= 3.0f)) return false;
+    if (errno != 0 || *end != '\0' || !(value >= lowest_order && value <= highest_order)) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -58,7 +69,9 @@
 }  // namespace
 
 const char *usage_text() {
-    return "usage: lagrange-resample [options] [INPUT] -o OUTPUT\n"
+    // Composed on the first call and kept, so the pointer handed out stays valid.
+    static const std::string text =
+           "usage: lagrange-resample [options] [INPUT] -o OUTPUT\n"
            "\n"
            "Plays INPUT (any file libsndfile reads, one or two channels) through the\n"
            "Lagrangian Interpolator provider as a host mixer does, and writes the mix\n"
@@ -71,8 +84,12 @@
            "                           w64, rf64. \"-\" is standard output (WAV); a FIFO or\n"
            "                           character device is written as it is (WAV unless\n"
            "                           its name has one of those extensions)\n"
-           "  -r, --rate HZ            output rate, 1000 to 768000 (default 48000)\n"
-           "      --order N            filter order, 0 to 3, fractions allowed (default 3);\n"
+           "  -r, --rate HZ            output rate, " +
+           range_text(lowest_rate, highest_rate) +
+           " (default 48000)\n"
+           "      --order N            filter order, " +
+           range_text(lowest_order, highest_order) +
+           ", fractions allowed (default 3);\n"
            "                           one-channel output has one fixed filter, so there\n"
            "                           it has no effect\n"
            "  -c, --channels 1|2       one- or two-channel output (default 2)\n"
@@ -80,10 +97,14 @@
            "                           what one-channel output plays from a two-channel\n"
            "                           input: (L+R)/2 rounded to nearest (default mix),\n"
            "                           or one of its channels\n"
-           "      --pass-frames N      output frames per mixing pass, 1 to 4194304\n"
+           "      --pass-frames N      output frames per mixing pass, " +
+           range_text(shortest_pass, longest_pass) +
+           "\n"
            "                           (default 1024)\n"
            "      --playback-rate HZ   play at this rate instead of the input's own,\n"
-           "                           to change the pitch (1000 to 768000)\n"
+           "                           to change the pitch (" +
+           range_text(lowest_rate, highest_rate) +
+           ")\n"
            "  -f, --format s16|f32     16-bit output with saturation, or 32-bit float\n"
            "                           (default s16); flac holds s16 only, and ogg\n"
            "                           (Vorbis) takes no -f f32\n"
@@ -98,6 +119,7 @@
            "Exit status: 0 done, 1 failed, 2 bad command line, 128 + N on signal N\n"
            "(130 SIGINT, 143 SIGTERM, 129 SIGHUP). A failed or interrupted run leaves no\n"
            "output file.\n";
+    return text.c_str();
 }
 
 namespace {
@@ -114,39 +136,46 @@
     opt_flush,
 };
 
-// An option that takes a value: its code, what to say when the value is
-// refused, and how to take it.
-struct ValueOption {
+// One option: how it is spelled, what to say when its value is refused, and how to take it. What
+// getopt_long is given is built from these rows, so no option can be declared without its handling.
+struct OptionRow {
+    // The long spelling without its dashes.
+    const char *name;
+    // The letter of the short spelling, or one of the codes above when there is none.
     int code;
+    // required_argument or no_argument, as getopt_long wants it.
+    int argument;
     // Empty when the only thing to say is that a value is needed; parse_options then builds that
-    // message from the option's spelling.
-    const char *refusal;
+    // message from the option's spelling. A flag refuses nothing and leaves it empty too.
+    std::string refusal;
     // Answers false to refuse the value. It may have changed Options by then, which does no harm
-    // because parse_options drops the whole result.
+    // because parse_options drops the whole result. A flag is handed an empty text.
     std::function<bool(const std::string &, Options &)> take;
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers that
-// find_value_option gives out stay valid.
-const std::vector<ValueOption> &value_options() {
-    static const std::vector<ValueOption> options = {
-        {'o', "",
+// find_option gives out stay valid.
+const std::vector<OptionRow> &option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {"output", 'o', required_argument, "",
          [](const std::string &v, Options &o) {
              o.output = v;
              return !v.empty();
          }},
-        {opt_provider, "",
+        {"provider", opt_provider, required_argument, "",
          [](const std::string &v, Options &o) {
              // An empty path is accepted and means the same as leaving the option out: main then
              // looks in its default places.
              o.provider = v;
              return true;
          }},
-        {'r', "output rate out of range (1000 to 768000 Hz)",
+        {"rate", 'r', required_argument,
+         "output rate out of range (" + range_text(lowest_rate, highest_rate) + " Hz)",
          [](const std::string &v, Options &o) {
              return parse_int(v, lowest_rate, highest_rate, o.output_rate);
          }},
-        {opt_playback_rate, "playback rate out of range (1000 to 768000 Hz)",
+        {"playback-rate", opt_playback_rate, required_argument,
+         "playback rate out of range (" + range_text(lowest_rate, highest_rate) + " Hz)",
          [](const std::string &v, Options &o) {
              // parse_int needs a plain integer to write to, and the optional must stay unset
              // unless the value is good, since unset means the input's own rate.
@@ -155,14 +184,15 @@
              o.playback_rate = rate;
              return true;
          }},
-        {opt_order, "order out of range (0 to 3)",
+        {"order", opt_order, required_argument,
+         "order out of range (" + range_text(lowest_order, highest_order) + ")",
          [](const std::string &v, Options &o) {
              // Lets main note that the order has no effect on one-channel output, even when the
              // value given equals the default.
              o.order_given = true;
              return parse_order(v, o.order);
          }},
-        {'c', "channels must be 1 or 2",
+        {"channels", 'c', required_argument, "channels must be 1 or 2",
          [](const std::string &v, Options &o) {
              // Compares the text itself, so "01" is refused here although parse_int would take it
              // as 1.
@@ -170,7 +200,7 @@
              o.channels = v == "1" ? 1 : 2;
              return true;
          }},
-        {opt_channel, "channel must be mix, left or right",
+        {"channel", opt_channel, required_argument, "channel must be mix, left or right",
          [](const std::string &v, Options &o) {
              o.channel_given = true;
              if (v != "mix" && v != "left" && v != "right") return false;
@@ -179,46 +209,71 @@
                                        : ChannelPick::right;
              return true;
          }},
-        {opt_pass_frames, "pass length out of range (1 to 4194304 frames)",
+        {"pass-frames", opt_pass_frames, required_argument,
+         "pass length out of range (" + range_text(shortest_pass, longest_pass) + " frames)",
          [](const std::string &v, Options &o) {
              // Checks the bounds alone. Whether a pass this long moves the source depends on the
              // rates as well, and mix tests that before it starts.
-             return parse_int(v, 1, longest_pass, o.pass_frames);
-         }},
-        {'f', "format must be s16 or f32",
+             return parse_int(v, shortest_pass, longest_pass, o.pass_frames);
+         }},
+        {"format", 'f', required_argument, "format must be s16 or f32",
          [](const std::string &v, Options &o) {
              if (v != "s16" && v != "f32") return false;
              o.format = v == "s16" ? SampleFormat::s16 : SampleFormat::f32;
              return true;
          }},
+        {"flush", opt_flush, no_argument, "",
+         [](const std::string &, Options &o) {
+             o.flush = true;
+             return true;
+         }},
+        {"quiet", 'q', no_argument, "",
+         [](const std::string &, Options &o) {
+             o.quiet = true;
+             return true;
+         }},
+        {"help", 'h', no_argument, "",
+         [](const std::string &, Options &o) {
+             // Only notes the request; the parse goes on, so a bad option after --help still ends
+             // in an error.
+             o.help = true;
+             return true;
+         }},
     };
-    return options;
-}
-
-const ValueOption *find_value_option(int code) {
-    for (const ValueOption &option : value_options()) {
-        if (option.code == code) return &option;
+    return rows;
+}
+
+const OptionRow *find_option(int code) {
+    for (const OptionRow &row : option_rows()) {
+        if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// The short options as getopt_long reads them: each letter, with a colon after it if it takes a
+// value.
+std::string short_options() {
+    // The leading ':' makes a missing value answer ':' rather than '?'.
+    std::string letters = ":";
+    for (const OptionRow &row : option_rows()) {
+        // opt_order is the first of the codes that stand for no letter.
+        if (row.code >= opt_order) continue;
+        letters += static_cast<char>(row.code);
+        if (row.argument == required_argument) letters += ':';
+    }
+    return letters;
 }
 
 // A null third field makes getopt_long return the fourth, so a long option and its short form
 // arrive as the same code. The row of nulls ends the table.
-const option long_options[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"rate", required_argument, nullptr, 'r'},
-    {"order", required_argument, nullptr, opt_order},
-    {"channels", required_argument, nullptr, 'c'},
-    {"channel", required_argument, nullptr, opt_channel},
-    {"pass-frames", required_argument, nullptr, opt_pass_frames},
-    {"playback-rate", required_argument, nullptr, opt_playback_rate},
-    {"format", required_argument, nullptr, 'f'},
-    {"provider", required_argument, nullptr, opt_provider},
-    {"flush", no_argument, nullptr, opt_flush},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
+std::vector<option> long_options() {
+    std::vector<option> names;
+    for (const OptionRow &row : option_rows()) {
+        names.push_back({row.name, row.argument, nullptr, row.code});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
 
 // The option as the user spelled it, for messages: getopt has just stepped
 // past it, so a long one is the previous word; a short one is its letter.
@@ -239,19 +294,11 @@
     opterr = 0;  // the messages below replace getopt's own
     // getopt keeps its place in this global; 1 is the first word after the program name.
     optind = 1;
-    // The leading ':' makes a missing value answer ':' rather than '?'.
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
     int code = 0;
-    // A colon after a letter means that it takes a value, so q and h take none.
-    while ((code = getopt_long(argc, argv, ":o:r:c:f:qh", long_options, nullptr)) != -1) {
-        // Only notes the request and goes on parsing, so a bad option after --help still ends in
-        // an error.
-        if (code == 'h') {
-            options.help = true;
-        } else if (code == 'q') {
-            options.quiet = true;
-        } else if (code == opt_flush) {
-            options.flush = true;
-        } else if (code == ':') {
+    while ((code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        if (code == ':') {
             error = "option " + spelled(argv, optopt) + " needs a value";
             return std::nullopt;
         } else if (code == '?') {
@@ -268,16 +315,15 @@
                                                   : std::string("-") + static_cast<char>(optopt));
             }
             return std::nullopt;
-        } else if (const ValueOption *option = find_value_option(code)) {
-            // optarg is set here because every option in the value table is declared with a
-            // required argument.
-            const std::string value = optarg;
-            if (!option->take(value, options)) {
+        } else if (const OptionRow *row = find_option(code)) {
+            // optarg is set only for an option with a required argument; for a flag it is null.
+            const std::string value = row->argument == required_argument ? optarg : "";
+            if (!row->take(value, options)) {
                 // With "-r 96" the refusal is followed by the value: "output rate out of range
                 // (1000 to 768000 Hz): 96".
-                error = option->refusal[0] == '\0'
+                error = row->refusal.empty()
                             ? "option " + spelled(argv, code) + " needs a value"
-                            : std::string(option->refusal) + ": " + value;
+                            : row->refusal + ": " + value;
                 return std::nullopt;
             }
         }
